The promotion and castling generation tests hide their expected values in nested conditionals and in a weighted sum of counts, and that sum can accept a wrong castling list. The expected move codes and captures should be stated plainly, so that a failure shows which moves were generated.

The promotion test derives each expected value from the index: `i < 4 ? 15 : i < 8 ? 22 : 8` for `MoveCode`, and a second chain of the same shape for `Captured`. The two chains have to be read side by side to see that code 22 goes with captured id 19, and code 8 with id 21. The castling test folds its result into one number, the count of code 30 plus twice the count of code 2. A failure there prints the expected and actual results only as small integers, which the reader must decode.

The sum is also ambiguous. With rights 2 and game rights 3, the expected value is 2, meaning one queen-side castling move. A faulty list holding code 30 twice and no code 2 would also give 2 and pass. If the helper returns the castling codes themselves, that list is {30, 30}, which differs from the expected {2}, and the failure message shows both. For rights 1 and game rights 3, the correct result goes from the number 1 to the list {30}.

For the promotions I prefer a small table with one row per group of four moves, indexed by `i / 4`. At `i` = 5 the present chains give 22 and 19, and row 1 gives the same pair, now written together. The `Promotion` and `Score` checks stay as they are, since their arithmetic is already clear. For the castling codes I filter the king's list with `std::erase_if` and `IsCastlingCode`, which the position headers already provide for codes 30 and 2. The expected lists keep the literal numbers, so the codes are still pinned independently of the named constants.

All five combinations of rights stay, and so does the position with id 1 on h1, which now expects an empty list. The comparison becomes stricter, because duplicates and order count too, but each case expects at most one castling move, so correct generation still passes. `std::count` is no longer needed in the castling test, and it is probably the only reason for including `<algorithm>`. `std::erase_if` for vectors comes with `<vector>`, while the table of rights uses `std::tuple`, so `<tuple>` is the header to include directly.

@@ -1,6 +1,6 @@
 // Generation order and codes: the order moves are appended in decides what
 // the search plays, so it is pinned down here.
-#include <algorithm>
+#include <tuple>
 
 #include "support.h"
 
@@ -51,14 +51,13 @@
 TEST(Generation, PromotionsFourWaysPushFirstThenCaptures) {
     const std::vector<MoveRecord> moves = GenerateFor({{13, "e7"}, {21, "d8"}, {19, "f8"}, {5, "a1"}, {20, "h5"}}, "e7");
     ASSERT_EQ(moves.size(), 12u);
+    const struct {
+        int code, captured;
+    } groups[] = {{15, 0}, {22, 19}, {8, 21}};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(moves[i].Promotion, i % 4 + 1) << i;
-        EXPECT_EQ(moves[i].MoveCode, i < 4 ? 15 : i < 8 ? 22
-                                                        : 8)
-            << i;
-        EXPECT_EQ(moves[i].Captured, i < 4 ? 0 : i < 8 ? 19
-                                                       : 21)
-            << i;
+        EXPECT_EQ(moves[i].MoveCode, groups[i / 4].code) << i;
+        EXPECT_EQ(moves[i].Captured, groups[i / 4].captured) << i;
         EXPECT_EQ(moves[i].Score, moves[i].Captured + moves[i].Promotion) << i;
     }
 }
@@ -66,12 +65,13 @@
 TEST(Generation, CastlingNeedsEveryRightAndTheCornerRooksId) {
     // The engine's rights (1 king side, 2 queen side), then the game's; a
     // rook on h1 under another id never castles.
-    const auto sides = [](const std::vector<Placed>& pieces, int rights, int game) {
-        const std::vector<int> codes = Codes(GenerateFor(pieces, "e1", true, rights, game));
-        return std::count(codes.begin(), codes.end(), 30) + 2 * std::count(codes.begin(), codes.end(), 2);
+    const auto castles = [](const std::vector<Placed>& pieces, int rights, int game) {
+        std::vector<int> codes = Codes(GenerateFor(pieces, "e1", true, rights, game));
+        std::erase_if(codes, [](int code) { return !IsCastlingCode(code); });
+        return codes;
     };
     const std::vector<Placed> home = {{5, "e1"}, {8, "h1"}, {1, "a1"}, {20, "e8"}};
-    for (const auto& [rights, game, both] : {std::tuple{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 2, 2}, {3, 1, 1}})
-        EXPECT_EQ(sides(home, rights, game), both) << rights << game;
-    EXPECT_EQ(sides({{5, "e1"}, {1, "h1"}, {20, "e8"}}, 3, 3), 0);
+    for (const auto& [rights, game, codes] : {std::tuple{0, 3, std::vector<int>{}}, {1, 3, {30}}, {2, 3, {2}}, {3, 2, {2}}, {3, 1, {30}}})
+        EXPECT_EQ(castles(home, rights, game), codes) << rights << game;
+    EXPECT_EQ(castles({{5, "e1"}, {1, "h1"}, {20, "e8"}}, 3, 3), std::vector<int>{});
 }
